The window tests check the tool tip of the key box and of no other control. If the window gave that tip to a second control as well, or dropped a tip that the layout table gives another control, the tests would still pass. A user would then see a wrong hint, or none, over that control. The tests should confirm for every control of the window that its tool tips are exactly what the layout table states, including having none where the table gives none. The existing check of the key box's wording must stay.

Today KeyBoxHasItsToolTip does two jobs in one body. It finds the tool tip controls of the current thread and walks their tools, and it keeps only the texts whose uId is keyBox. It then requires exactly one such text and compares it with a literal string. Every tool that belongs to another control fails the comparison with keyBox and is dropped without a word, so the test has no opinion about the other controls.

That is a real gap, because the program does state what those controls should have. Each ControlSpec in StartFrm::Layout() has a toolTip field beside its caption and font, so a tip is a property of any control and not a speciality of the key box. The backend that turns the table into tools could attach a text to the wrong window, attach it twice or skip it, and only the key box's share of such a mistake would be noticed.

Take a window in which the key box's text is also attached to cmdSetTop, and suppose the table gives cmdSetTop no tip. Under the present lines found holds one string, the one for keyBox, so found.size() is 1 and the test passes. Under the new lines ToolTipsOf returns one string for cmdSetTop while the expected list is empty, so the comparison fails with the control's name in the trace. For txtMainKey itself, a correct window gives a list of one string in both versions, and the literal comparison still applies to it.

The way to get there is to make the existing search usable for any control. I turn the first part of the test into ToolTipsOf, which takes the control's handle and returns the texts found for it, and the comparison with keyBox becomes a comparison with that parameter. The search itself stays as it is, so the key box is looked up exactly as before. A second copy of the walk inside a new test would also work, but then two loops would have to agree on how a tool is matched to its window.

The new test goes through the controls from 0 to kControlCount and takes its expectation from the table: an empty list where toolTip is nullptr, otherwise a list with that one text. I prefer this to a handwritten list of controls without tips, since such a list would have to be corrected whenever a tip is added to the layout. Comparing whole lists also covers the duplicate case, because two tools for one control give two strings where one is expected.

Reading the expectation from the table has a cost: a wrong text in the table would be wrong on both sides and pass. For that reason the key box test keeps its literal and its requirement of exactly one tool. The two tests complement each other, one fixing the wording that the user reads and the other fixing that the window follows the table. I treat only nullptr as "no tip"; an empty string in the table would be expected as a tool with empty text. The table probably has no such entry, but that still has to be checked.

One assertion has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_FALSE with the same message still fails the test when there is no tool tip control. The loop over tips then has nothing to visit and the function returns an empty list, so the key box test also stops at its size check. In the new test the message repeats for each control, which is noisy but only happens when the window is already broken.

The comment at the top of the file names the key box's tool tip as one of the things read back, and that becomes too narrow, so it should speak of the controls' tool tips. Nothing in the program has to change for this. The new test relies on the backend registering every tip with the control's own handle as uId, as the key box check already requires for txtMainKey. The backend probably treats all controls alike here, and running the module tests will confirm it.

@@ -1,6 +1,6 @@
 // The program's window as the Windows backend builds it, read back in-process where only the
 // window's own process can look: the fonts its controls were given, the colour a label is
-// drawn in, the key box's tool tip, a label sized to its caption, and the status panel
+// drawn in, the tool tips of its controls, a label sized to its caption, and the status panel
 // drawing a report line wider than itself.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -97,11 +97,12 @@
   EXPECT_GT(label.Count(GetSysColor(COLOR_BTNTEXT)), 0) << "Label1 is not drawn in text colour";
 }
 
-TEST_F(WindowTest, KeyBoxHasItsToolTip) {
-  const HWND keyBox = Control(StartFrm::txtMainKey);
+// The texts of all tools that this thread's tool tip controls hold for `control`; a missing
+// tool tip control fails the test.
+std::vector<std::string> ToolTipsOf(HWND control) {
   std::vector<HWND> tips;
   EnumThreadWindows(GetCurrentThreadId(), CollectToolTips, reinterpret_cast<LPARAM>(&tips));
-  ASSERT_FALSE(tips.empty()) << "the window has no tool tip control";
+  EXPECT_FALSE(tips.empty()) << "the window has no tool tip control";
   std::vector<std::string> found;
   for (const HWND tip : tips) {
     const auto count = static_cast<UINT>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
@@ -111,11 +112,31 @@
       tool.cbSize = TTTOOLINFOW_V2_SIZE;
       tool.lpszText = text;
       if (SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) &&
-          reinterpret_cast<HWND>(tool.uId) == keyBox) {
+          reinterpret_cast<HWND>(tool.uId) == control) {
         found.push_back(Utf8(text));
       }
     }
   }
+  return found;
+}
+
+// The layout table says which controls have a tool tip and what it reads: each control has
+// that one tip, and a control without one in the table has none in the window.
+TEST_F(WindowTest, EveryControlHasTheToolTipOfTheLayoutAndNoOther) {
+  for (int control = 0; control < StartFrm::kControlCount; ++control) {
+    const forms::ControlSpec& spec = StartFrm::Layout()[control];
+    SCOPED_TRACE(spec.name);
+    std::vector<std::string> expected;
+    if (spec.toolTip != nullptr) {
+      expected.push_back(Utf8(spec.toolTip));
+    }
+    EXPECT_EQ(ToolTipsOf(Control(static_cast<StartFrm::Control>(control))), expected);
+  }
+}
+
+// The wording itself, which the comparison with the layout table cannot vouch for.
+TEST_F(WindowTest, KeyBoxHasItsToolTip) {
+  const std::vector<std::string> found = ToolTipsOf(Control(StartFrm::txtMainKey));
   ASSERT_EQ(found.size(), 1u) << "tools for the key box";
   EXPECT_EQ(found[0], "当本文本框焦点存在的时候，这个值会被按照用户按键自动填写");
 }
